The list view tests check selection events through OnSelectItem, but they leave OnInsert, OnDeletion and OnChange unchecked. Code that fills a list depends on these events, so a lost, doubled or misdirected report could go unnoticed.

Please cover them. Adding, inserting, deleting and clearing rows should be reported once per row. Caption, sub-item, picture and selection changes should be reported for the right row with the right kind of change, including a selection the user makes by clicking. A row that moves in a sorted view because its caption changed should count as a text change, not as a deletion and an insertion.

The tests cover the list view's contents, its selection and its sorting, but the only row event they listen to is OnSelectItem. The control has three more: OnInsert and OnDeletion for rows that come and go, and OnChange, which carries a TItemChange value telling whether text, picture or state changed. ListView.h promises that these fire whoever made the change, and that code filling a list guards its handlers accordingly. A promise that callers have to program around deserves checks of its own.

The gap shows best in the sorting test. It gives item 0, which is "alpha", the caption "zulu", and then checks that the captions read "bravo", "Charlie", "delta", "zulu" and that the tree shows "zulu" in row 3. If the control moved the row by deleting it and creating another one, both checks would still pass, although every handler outside would see a row disappear and a stranger arrive.

The click on row c has a similar weakness. Its events are compared with "-b" and "+c", but those strings come from OnSelectItem alone. OnChange with ctState is the second channel for the same fact, and a handler attached only there could stop hearing about user clicks without any check noticing. The picture test likewise looks at the icon after SetImageIndex and does not ask whether anybody was told.

I want the recording to live in the fixture, because five tests need it and the lambdas would otherwise be repeated in each. RecordRowEvents attaches the three handlers and fills three containers: inserted holds row pointers, deleted holds captions, and changes holds pairs of row and kind. A test calls it at the point where it starts to care, so rows made during preparation do not clutter the record. OnSelectItem stays out of it, since the selection test attaches its own handler with its own format.

The containers differ in type for a reason. A new row has no caption yet when OnInsert fires, because AddRow sets the caption after Add returns, so text would identify nothing and the pointer is the only useful name. For a deleted row it is the other way round: the pointer is worthless once the item is freed, while the caption can be copied inside the handler, where the item must still be alive to be passed at all.

Lifetime needs more care here than with the selection handler. The view is destroyed with the form, and it probably reports its remaining rows through OnDeletion while that happens. By then a test body has returned, so a handler that captured a local vector by reference would write to dead memory. The handlers therefore capture the fixture, and the containers are declared before form. Members are destroyed in reverse order of declaration, which means the containers outlive the form and the view with it.

The alternative would be to keep local vectors and reset the handlers at the end of each test, much as the picture test lets go of its image list. That works only when the end is reached, and an ASSERT that fails returns early and skips the reset. Declaration order needs no cooperation from the test body, so I prefer it.

For OnChange I ask whether a given row and kind was reported, instead of comparing the whole sequence. The header says which change fires which kind, but it does not say that one edit yields exactly one report. Pinning a count would therefore test something nobody promised. Reported walks over changes and answers yes or no, and the negative questions do the sharpening: a caption edit of a must not be reported as a picture or state change, nor as a text change of b.

Insertion and deletion are different, because a row comes once and goes once, so there I compare the complete record. As an example, AddRow makes "b" and "c", and then Insert(0) puts "a" in front. The captions must read "a", "b", "c", while inserted must hold b, c, a, since reports follow the order of the calls and not the position of the rows. Checking both in the same place keeps the two orders from being confused.

Rows can leave in three ways: Delete on the items by index, Delete on the item itself, and Clear. The new case uses each of them for one row, so deleted grows from "a" to "a", "b" and finally to "a", "b", "c". I leave just one row for Clear on purpose. The order in which Clear walks over several rows is not documented, and with a single row the exact comparison does not depend on it. At the end the control and the tree must both be empty.

Text changes have two sources, the caption and the sub-items, and the sub-items are a string list of their own. A report therefore has to travel from that list through its item to the view. I cover Put, which replaces "34" by "56" in row b, and Add, which gives b a second sub-item. Both must arrive as ctText for b. The record is emptied before each step, so an earlier report cannot satisfy a later question.

In the sorted view I keep the pointer to "alpha" before renaming it. After SetCaption("zulu") the same pointer must have index 3, a ctText report must exist for it, and inserted and deleted must both be empty. With the present checks, a version that recreated the row would pass; with the new ones it fails on the event lists. The existing comparisons of captions and cells stay as they are, since they cover a different aspect.

For selection I check ctState in two places. The click test asks for both b, which loses the selection, and c, which gains it, because a handler that hears only about the new row would keep a stale picture of the old one. The case for code selects a and then b in a single-selection list and asks the same. I do not ask whether uninvolved rows stay silent after the click, since keyboard focus may move with it and I would have to check how that is reported.

The picture test gains a check that SetImageIndex(0) is reported as ctImage and not as ctText. Its row has no picture before, so the index really changes. All of this rests on what the control already promises, so the program itself needs no change. The opening comment does need one, because it lists what the tests cover and would otherwise omit the row events.

@@ -1,5 +1,6 @@
 // The list view in report style: columns and rows mirrored to the widget, selection events from
-// the user and from code, sorting by caption and by a compare event driven by column clicks.
+// the user and from code, events for rows that come, go or change, sorting by caption and by a
+// compare event driven by column clicks.
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -62,6 +63,29 @@
     TPoint p = Center(Item->DisplayRect());
     return Tree()->viewport()->mapFrom(Tree(), QPoint(p.X, p.Y));
   }
+
+  // From this call on, the view's row events are written to the three lists below. A new row is
+  // kept as a pointer, because it has no caption yet when it is reported; a deleted one is kept as
+  // its caption, because the pointer is of no use afterwards.
+  void RecordRowEvents() {
+    view->OnInsert = [this](TObject*, TListItem* Item) { inserted.push_back(Item); };
+    view->OnDeletion = [this](TObject*, TListItem* Item) { deleted.push_back(Item->Caption()); };
+    view->OnChange = [this](TObject*, TListItem* Item, TItemChange Change) {
+      changes.emplace_back(Item, Change);
+    };
+  }
+  // Whether OnChange has named this row with this kind of change since changes was last cleared.
+  bool Reported(const TListItem* Item, TItemChange Change) const {
+    for (const auto& [row, kind] : changes)
+      if (row == Item && kind == Change) return true;
+    return false;
+  }
+
+  // Declared before the form so that they outlive it: the view is destroyed with the form and may
+  // still report its rows as deleted then.
+  std::vector<TListItem*> inserted;
+  std::vector<std::string> deleted;
+  std::vector<std::pair<TListItem*, TItemChange>> changes;
 
   std::unique_ptr<TForm> form = MakeForm();
   TListView* view = nullptr;
@@ -133,7 +157,11 @@
   EXPECT_FALSE(Tree()->topLevelItem(0)->isSelected());
 
   events.clear();
+  RecordRowEvents();
   Click(Tree()->viewport(), RowPoint(c));
+  // OnChange tells of the same click: one row lost the selection and the other gained it.
+  EXPECT_TRUE(Reported(b, ctState));
+  EXPECT_TRUE(Reported(c, ctState));
   EXPECT_EQ(events, (std::vector<std::string>{"-b", "+c"}));
   EXPECT_EQ(view->Selected(), c);
   EXPECT_EQ(view->SelCount(), 1);
@@ -171,7 +199,14 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "bravo", "Charlie", "delta"}));
   EXPECT_EQ(Cell(2, 0), "Charlie");
   // Item 0 is "alpha" at this point. Its new caption sends it to the end, with no call to sort.
-  view->Items()->Item(0)->SetCaption("zulu");
+  TListItem* moved = view->Items()->Item(0);
+  RecordRowEvents();
+  moved->SetCaption("zulu");
+  // The same item moves: its text changed, but no row went and no other came in its place.
+  EXPECT_EQ(moved->Index(), 3);
+  EXPECT_TRUE(Reported(moved, ctText));
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"bravo", "Charlie", "delta", "zulu"}));
   EXPECT_EQ(Cell(3, 0), "zulu");
 }
@@ -214,6 +249,60 @@
   EXPECT_EQ(sortColumn, 1);
 }
 
+TEST_F(ListViewTest, RowsAreReportedOnceWhenTheyComeAndWhenTheyGo) {
+  RecordRowEvents();
+  TListItem* b = AddRow("b");
+  TListItem* c = AddRow("c");
+  TListItem* a = view->Items()->Insert(0);
+  a->SetCaption("a");
+  // The rows stand in the order of their indexes, the reports in the order of the calls.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Cell(0, 0), "a");
+  EXPECT_EQ(inserted, (std::vector<TListItem*>{b, c, a}));
+  EXPECT_TRUE(deleted.empty());
+
+  // The three ways to remove a row: by index, through the item, and with all that is left.
+  view->Items()->Delete(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+  b->Delete();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+  view->Items()->Clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(view->Items()->Count(), 0);
+  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(inserted.size(), 3u);
+}
+
+TEST_F(ListViewTest, ChangesByCodeAreReportedForTheirRowAndKind) {
+  TListItem* a = AddRow("a.txt", {"12"});
+  TListItem* b = AddRow("b.txt", {"34"});
+  RecordRowEvents();
+
+  a->SetCaption("a2.txt");
+  EXPECT_TRUE(Reported(a, ctText));
+  EXPECT_FALSE(Reported(a, ctImage));
+  EXPECT_FALSE(Reported(a, ctState));
+  EXPECT_FALSE(Reported(b, ctText));
+
+  // Sub-items are a string list of their own; its edits count as text changes of the row.
+  changes.clear();
+  b->SubItems()->Put(0, "56");
+  EXPECT_TRUE(Reported(b, ctText));
+  EXPECT_FALSE(Reported(a, ctText));
+  changes.clear();
+  b->SubItems()->Add("anna");
+  EXPECT_TRUE(Reported(b, ctText));
+
+  changes.clear();
+  a->SetSelected(true);
+  EXPECT_TRUE(Reported(a, ctState));
+  EXPECT_FALSE(Reported(a, ctText));
+  changes.clear();
+  b->SetSelected(true);  // one row at a time: a is deselected and reported too
+  EXPECT_TRUE(Reported(a, ctState));
+  EXPECT_TRUE(Reported(b, ctState));
+}
+
 TEST_F(ListViewTest, RowsShowTheirPictureAndKeepTheirData) {
   TImageList images(nullptr);
   TBitmap picture(16, 16);
@@ -223,7 +312,10 @@
   view->SetSmallImages(&images);
   int payload = 7;
   TListItem* item = AddRow("pic");
+  RecordRowEvents();
   item->SetImageIndex(0);
+  EXPECT_TRUE(Reported(item, ctImage));
+  EXPECT_FALSE(Reported(item, ctText));
   item->SetData(&payload);
   QImage icon = Tree()->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
   ASSERT_FALSE(icon.isNull());
